In the person list, the sales status numbers carry meaning in two unconnected places: the status text depends on an array offset and a separate bound, while the red colour repeats the range 6 to 8 by hand. A changed status can therefore get the wrong text or miss its colour. The PLZ cell likewise dereferences an Address Book id that only another function has checked. Each sales status should state its text and whether it warns in one place, and the PLZ cell should use the id it actually tested. Texts and colours must stay as they are.

The Status column depends on two separate statements about the same numbers. `rechStatusText()` finds the text by position, so the status plus 2 is an index into `texts`, and the bound `status <= 8` has to match the last element. `textColor()` then decides on red with `s >= 6 && s <= 8`. Nothing in the language connects these two ranges with each other or with the array. The comments carry the connection instead: one explains the offset and warns that the order and the bound must be kept, and the other lists the texts behind 6, 7 and 8.

The risk appears with the next change to the statuses. If someone inserts a text in the middle of `texts`, every later status shows its neighbour's text. If someone appends a text and forgets the bound, the new text is unreachable. In both cases the colour range also has to be reviewed, and nothing near the array says so.

The PLZ cell has a related weakness. `syncedWithAddressBook()` calls `persAdrABID()` and reduces the answer to a bool. `text()` then calls `persAdrABID()` again and dereferences the second result without testing it. This is correct today, but only because the other function contains the `has_value()` part, which its comment asks the next reader to keep. The optional already carries the information that the bool throws away.

For the statuses I use one table with a row per status, holding the number, the text and a flag that says whether the status warns. The number stands in the row explicitly, so the position no longer means anything and the offset disappears. `rechStatusText()` and `textColor()` both look up the row and read what they need from it. A new status with a text is then one row, and its author has to decide about the colour while writing it.

I considered keeping the array and giving the offset, the bound and the first red status names as constants. That would make the arithmetic easier to read, but it would still leave an ordered array whose size must match a constant, and a colour range kept elsewhere. I also considered a `switch` in each function, but that would again spread the meaning of one status over two places.

An explicit number brings one new way to go wrong: two rows could carry the same status, and the lookup would silently use the first. Since the table is constant data, I make it `constexpr` and check the uniqueness with a `static_assert`. Such a mistake then stops the build, so nobody has to notice a wrong cell. The lookup itself is a linear search over eleven rows, which is small next to reading the record and building a `QString`, so I see no need for a map.

The statuses 9 to 13 need care, because they give an empty text and are not reported as damaged. I leave their range check in `rechStatusText()` and do not give them rows. They have neither a text nor a colour, and the existing check returns a default `QString()`, which I want to keep exactly. The table lookup comes before that check, so if one of these numbers gets a text later, its row takes effect at once.

Some values show that the results agree. For status 7, the present code reads `texts[9]`, which is "Letzte Mahnung", and 7 lies between 6 and 8, so the cell is red. With the table, the row for 7 holds the same text and its flag is true, so the cell is red again. For status 5, the present code gives "Erinnerung" and an invalid colour, and the row for 5 gives the same text with the flag false. For status 14, the present code passes both range checks by and returns "Datensatz defekt" without a colour. The lookup finds no row for 14, so the text falls through to the same ending and the colour stays invalid.

Status -2 is the other edge. It has a real entry today, the empty first text, so I give it a row with an empty text as well. Without that row it would fall through to "Datensatz defekt", which would be a visible error. An edit form and a group box of the program also take their status text from `rechStatusText()`, so its signature and every answer have to stay the same for them too.

For the Address Book I replace the bool function with `syncedABID()`, which returns the id when the sync flag is set and an id exists, and none otherwise. The colour only asks whether the optional holds a value, which is the same condition as before: a non-zero `PersSyncAB` and an id that is present. The text takes the id from the same optional that it has just tested, so the dereference no longer relies on the inside of another function.

As an example, take a person with PLZ "10115", a sync flag of 1 and the id "A7". With `g.debug` on, the present code answers "10115:A7" after asking `persAdrABID()` twice, and the new code answers the same after asking once. If the flag is 0, both give "10115" and no green. If the flag is 1 but there is no id, `syncedABID()` returns none, so the cell again shows the plain PLZ in the default colour. An id that is present but empty still counts as present, as it does with `has_value()` today, and the debug text then ends in the colon.

I keep the test of `g.debug` ahead of the id lookup. Today the `&&` skips the lookup when debug is off, and a list draws many cells, so the plain case should not start paying for an id that it does not show. An early return of `plz` states this directly and leaves only the debug case below it.

A test should pin down the texts from -2 to 8, the empty texts from 9 to 13, and "Datensatz defekt" for -3 and 14. The program's tests already compare status texts, and those expectations should hold without change. For the colour, 5, 6, 8 and 9 are the useful values, because they stand on both sides of the warning statuses. For the PLZ cell, the combinations of sync flag and id are worth covering with debug on and off. The note at the top of the file should also mention the table, so that a reader looking for a status finds it there first.

@@ -4,6 +4,8 @@
  * to PersonColumn to choose what to read from the record. Most cells come straight from the record
  * or its address 0; group and payment names are resolved through the Persons object, which is only
  * pointed to and so must outlive the cells. With g.debug on, some cells also carry internal ids.
+ * The sales statuses stand in one table, from which both the text of a status and the red of its
+ * cell are taken.
  */
 #include "contacts/list/PersonCells.h"
 
@@ -35,6 +37,47 @@
     {"Debug", PersonColumn::Debug},
 };
 
+// A sales status ("RechStatus") that has a text of its own. The records keep the number, so a
+// number never changes its meaning.
+struct SalesStatus {
+    int64_t status;
+    const char* text;
+    bool warns;  // the Status cell is written in red
+};
+
+// A new status with a text is one new row; the order of the rows carries no meaning.
+constexpr SalesStatus salesStatuses[] = {
+    {-2, "", false},
+    {-1, "Interessent", false},
+    {0, "Angebot", false},
+    {1, "Auftrag", false},
+    {2, "Bestätigung", false},
+    {3, "Lieferschein", false},
+    {4, "Rechnung", false},
+    {5, "Erinnerung", false},
+    {6, "Mahnung", true},
+    {7, "Letzte Mahnung", true},
+    {8, "Gesperrt", true},
+};
+
+// Of two rows with the same status the second would never be found.
+constexpr bool salesStatusesUnique()
+{
+    for (const SalesStatus& a : salesStatuses)
+        for (const SalesStatus& b : salesStatuses)
+            if (&a != &b && a.status == b.status) return false;
+    return true;
+}
+static_assert(salesStatusesUnique(), "a sales status has two rows");
+
+// The row of a status, or nullptr for a status without one.
+const SalesStatus* salesStatusOf(int64_t status)
+{
+    for (const SalesStatus& s : salesStatuses)
+        if (s.status == status) return &s;
+    return nullptr;
+}
+
 // A missing key and a value of another type both give none, so toDate() is called only on a real
 // date.
 std::optional<Date> dateOf(const Dict& d, Key k)
@@ -50,22 +93,20 @@
     return cents == 0 ? QString() : amountText(cents, QString(), true);
 }
 
-bool syncedWithAddressBook(const Dict& person)
+// The Address Book id of address 0 when the sync flag is set as well, else none. The optional
+// answers both whether the person is synced and with which id, so a caller that shows the id
+// tests the very value it dereferences.
+std::optional<QString> syncedABID(const Dict& person)
 {
-    // Needs both the sync flag and an Address Book id. text() dereferences the id on the strength
-    // of this test, so the has_value() part must stay.
-    return persAdrLong(person, 0, KEY("PersSyncAB")) != 0 && persAdrABID(person, 0).has_value();
+    if (persAdrLong(person, 0, KEY("PersSyncAB")) == 0) return std::nullopt;
+    return persAdrABID(person, 0);
 }
 } // namespace
 
 QString rechStatusText(int64_t status)
 {
-    // The index is the status plus 2, so -2 takes the empty first text, 6 takes texts[8] "Mahnung"
-    // and 8 takes the last, texts[10] "Gesperrt". A new text has to keep this order and move the
-    // bound below.
-    static const char* const texts[] = {"",          "Interessent", "Angebot", "Auftrag",        "Bestätigung", "Lieferschein",
-                                        "Rechnung",  "Erinnerung",  "Mahnung", "Letzte Mahnung", "Gesperrt"};
-    if (status >= -2 && status <= 8) return QString::fromUtf8(texts[status + 2]);
+    if (const SalesStatus* s = salesStatusOf(status)) return QString::fromUtf8(s->text);
+    // 9 to 13 are no damage, they only have no text; every other number without a row is.
     if (status >= 9 && status <= 13) return QString();
     return QStringLiteral("Datensatz defekt");
 }
@@ -103,10 +144,10 @@
     case PersonColumn::Gewinn: return amount(p, KEY("Gewinn"));
     case PersonColumn::PLZ: {
         const QString plz = persAdrString(p, KEY("PLZ"), 0);
-        // The id is dereferenced without a test of its own because syncedWithAddressBook() has
-        // already found one.
-        if (g.debug && syncedWithAddressBook(p)) return fmt(QStringLiteral("%@:%@"), plz, *persAdrABID(p, 0));
-        return plz;
+        // The id is looked up only in debug, as nothing else in the text needs it.
+        if (!g.debug) return plz;
+        const std::optional<QString> id = syncedABID(p);
+        return id ? fmt(QStringLiteral("%@:%@"), plz, *id) : plz;
     }
     case PersonColumn::Geburtstag: return dateText(persAdrGeburtstag(p, 0), 1);
     case PersonColumn::Remind: return dateText(dateOf(p, KEY("RemindTime")), 1);
@@ -128,12 +169,12 @@
 {
     switch (PersonColumn(column.slot)) {
     case PersonColumn::Status: {
-        const int64_t s = dicLong(p, KEY("RechStatus"));
-        // 6 to 8 are "Mahnung", "Letzte Mahnung" and "Gesperrt"; 5, "Erinnerung", keeps the
-        // default. An invalid QColor stands for no colour of its own.
-        return s >= 6 && s <= 8 ? QColor(Qt::red) : QColor();
+        const SalesStatus* s = salesStatusOf(dicLong(p, KEY("RechStatus")));
+        // An invalid QColor stands for no colour of its own; a status without a row in the table
+        // gets it too.
+        return s && s->warns ? QColor(Qt::red) : QColor();
     }
-    case PersonColumn::PLZ: return syncedWithAddressBook(p) ? QColor::fromRgbF(0, 0.7f, 0) : QColor();
+    case PersonColumn::PLZ: return syncedABID(p) ? QColor::fromRgbF(0, 0.7f, 0) : QColor();
     default: return QColor();
     }
 }
